On a wall whose cells have an odd width, making a window's left edge and width even can push the window out of its cells. With cells 1365 wide, a window that exactly fills the second column ends up starting in the first one. A one-pixel window on the last pixel of the first column grows into the second. PlaceWnd should support such walls: a window covering whole cells stays on those cells, and a one-pixel window stays in its cell. Left edge and width must still come out even, and walls with even cell widths must keep their present results.

PlaceWnd makes the rectangle even before it picks a device grid. An odd left edge moves one pixel right if the result, taken unsigned, is below the cell width, and otherwise one pixel left. An odd width loses one pixel, except that a width of 1 becomes 2. This works as long as the cell width is even, because every cell border is then an even coordinate and no step of one pixel crosses it.

With an odd cell width, every second border is an odd coordinate. Take cells 1365 wide and a window at left 1365 with width 1365, which is exactly the second column. The candidate 1366 is not below 1365, so the left edge becomes 1364 and the width becomes 1364. Pixel 1364 is the last pixel of the first column, so the window now covers two columns. A unit window has to lie inside one unit canvas, so this one is probably refused although the caller asked for one whole cell.

The remedy for the left edge is to recognise the first pixel of a later cell and move right there. The same input then gives left 1366 and width 1364, which ends at 2730, exactly where the second column ends. Moving right alone is not enough for an even width, though. A window over the second and third columns has left 1365 and width 2730; with left 1366 and the width untouched it would end at 4096, one pixel past the third column's border at 4095. I therefore take the pixel given up on the left off the width before the width is rounded. That window becomes 1366 and 2728, and ends at 4094.

The second problem is the width of 1. A one-pixel window at left 1364 is already even on the left, but its width grows to 2 and its second pixel is 1365, in the next column. On the last column of a three-column wall the same growth goes past the wall: ClampWndRect turns start 5000 with size 200 into 4094 and 1 there, and growing to the right makes it end at 4096. When the width grows and the left edge stands on the last pixel of a cell, I step the left edge back by 2. The results are 1362 and 2 for the first column, and 4092 and 2 for the third, both inside their cells. The left edge stays even because 2 is even.

I considered moving every odd left edge right, or every one left, as a simpler rule. Either would change the rectangles that walls with even cells get today, for instance 1921 becoming 1920 or 101 becoming 102. Giving up evenness on odd cells is no option either, since the header promises an even left edge and width. Testing for the two pixels at the cell borders leaves the existing rule in charge everywhere else.

Both tests are false for even cell widths, which is what protects the present results. An odd left edge is never a multiple of an even number, so the first test cannot hold. When the width grows, the left edge is already even, and its remainder by an even cell width is even too, so it cannot equal the odd cell width minus 1. Without a wall the cell width is 0, so both helpers check that it is above 1 before they divide. Negative left edges match neither test.

A two-pixel window at left 1365 needs a closer look. It loses one pixel to the shift and then grows back to 2, so it becomes 1366 and 2, still inside its column. A width of 0 stays 0, because the shift only shortens widths above 1. The caller's rectangle keeps the normalised values even if placement fails, so callers on odd-cell walls see the new numbers there.

Tests should pin the rectangles for cells 1365 wide: 1365/1365 gives 1366/1364, 1365/2730 gives 1366/2728, 1364/1 gives 1362/2, and 4094/1 gives 4092/2. Each should also check the covered device names on a layout with one unit per cell. For cells 1920 wide, 101 should still become 102, 1921 should become 1920, and -1 and -3 should become 0 and -4.

@@ -4,7 +4,9 @@
  * the processor placement. Both turn the rectangle into a range of cells, take the device under
  * the first cell as the reference and let WalkCells compare the other cells with it while it
  * collects the device names. PlaceWnd does not clamp; ClampWndRect is a separate step for the
- * caller. Nothing is stored here: all input comes from the layout passed in.
+ * caller. Nothing is stored here: all input comes from the layout passed in. Where the cells have
+ * an odd width, the even rectangle is chosen so that a window on whole cells stays on them and a
+ * window one pixel wide stays in its cell.
  */
 #include "wall/wall_placement.h"
 
@@ -146,6 +148,18 @@
   return result;
 }
 
+// Whether the pixel column is the first one of a cell right of the first cell. An odd pixel column can be
+// that only when the cell width is odd. A cell width of 0 (no wall) gives false.
+bool StartsLaterCell(std::int32_t left, std::int64_t cellWidth) {
+  return cellWidth > 1 && left > 0 && left % cellWidth == 0;
+}
+
+// Whether the pixel column is the last one of its cell. An even pixel column can be that only when the
+// cell width is odd.
+bool EndsCell(std::int32_t left, std::int64_t cellWidth) {
+  return cellWidth > 1 && left > 0 && left % cellWidth == cellWidth - 1;
+}
+
 bool HoldsDevice(const Grid<ProcessorDisplayDev>& grid) {
   for (const auto& device : grid) {
     if (device) return true;
@@ -161,7 +175,8 @@
   const std::int64_t wallHeight = std::int64_t{layout.wall->unitheight} * layout.wall->row;
   // On a wall 3840 wide, start -50 with size 400 becomes 0 and 400: the window is shifted, not
   // cut. Start 3000 with size 1000 keeps its start and shrinks to 840; start 5000 with size 200
-  // becomes 3839 and 1.
+  // becomes 3839 and 1. On a wall 4095 wide, with three cells of 1365, the latter becomes 4094 and 1,
+  // which PlaceWnd widens to the left.
   const auto clamp = [](std::int32_t& start, std::int32_t& size, std::int64_t limit) {
     if (start < 0) start = 0;
     if (start > limit) start = static_cast<std::int32_t>(limit - 1);
@@ -201,16 +216,28 @@
                      WND_RECT& rect, std::set<std::string>& covered, bool* displayWise) {
   const std::int64_t cellWidth = layout.wall ? layout.wall->unitwidth : 0;
   if (rect.left % 2 != 0) {
-    // Compared with the cell width, so an odd left edge moves right only inside the first cell.
+    // Compared with the cell width, so an odd left edge moves right inside the first cell and left
+    // in the later ones. Only the first pixel of a later cell moves right as well, because a step
+    // left would end in the cell before.
     const std::int64_t right = std::int64_t{rect.left} + 1;
+    const bool cellStart = StartsLaterCell(rect.left, cellWidth);
     // With cells 1920 wide, 101 becomes 102 but 1921 becomes 1920. -1 becomes 0, whereas -3
     // becomes -4, since -2 taken unsigned is huge.
-    const bool moveRight = static_cast<std::uint32_t>(right) < static_cast<std::uint32_t>(cellWidth);
+    const bool moveRight = cellStart || static_cast<std::uint32_t>(right) < static_cast<std::uint32_t>(cellWidth);
     rect.left = static_cast<std::int32_t>(moveRight ? right : std::int64_t{rect.left} - 1);
+    // The pixel given up at the cell's start comes off the width, or the right edge could enter the
+    // next cell: with cells 1365 wide, left 1365 and width 2730 become 1366 and 2728.
+    if (cellStart && rect.width > 1) --rect.width;
   }
   // A width of 1 grows to 2, because rounding down would leave no size. The caller's rectangle
   // keeps these changes even if placement fails.
-  if (rect.width % 2 != 0) rect.width = rect.width > 1 ? rect.width - 1 : 2;
+  if (rect.width % 2 != 0) {
+    const bool grows = rect.width <= 1;
+    rect.width = grows ? 2 : rect.width - 1;
+    // On the last pixel of a cell the second pixel would lie in the next cell, so the window steps
+    // back: with cells 1365 wide, left 1364 becomes 1362.
+    if (grows && EndsCell(rect.left, cellWidth)) rect.left -= 2;
+  }
   covered.clear();
   switch (kind) {
     case wndtype::kLsp:
